The container tests pin growth figures exactly, but only along the common paths. No check covers an `insertAt` into a full `Array`, or what capacity a `resize` past the current storage gives and what the next append makes of it. For `HashMap`, a table sized from a non-zero hint is checked only at its starting size. Nothing fixes that overwriting a key at the threshold still rebuilds, or which order the entries have after a rebuild. Please pin these cases with exact figures, so that a change in growth behaviour cannot slip through unnoticed. The containers themselves stay as they are.

These tests exist to fix exact growth figures, so a growth path without a figure is a real gap. `Array` has two growth rules. `append` and `insertAt` go through `grow`, which gives 32 at first and then doubles, while `resize` calls `reserve` with exactly the requested count. `HashMap::insert` compares `count` with `threshold` before it looks for the key, and `rebuild` reinserts entries by old slot number. Each of these is a deliberate detail that a tidy-up could change without any compile error.

For `insertAt`, the interesting moment is a full array, because the storage is replaced and a gap is opened in the same call. With 32 elements holding 0 to 31, inserting -1 at index 10 should give capacity 64 and size 33, with 9 at index 9, -1 at index 10, 10 at index 11 and 31 at index 32. I want to check the whole sequence, since a wrong length in either the copy or the move could damage only the tail. The loop ending at 65 just above covers the contents after plain appends, which never open a gap.

For `resize`, the check just before the new case stops at shrinking to 2 elements, where the storage is large enough already. Growing is different: an array with one appended element has capacity 32, and `resize(33)` should give 33 rather than 64. The next append finds count 33 equal to capacity 33 and doubles that, which gives 66. Checking both figures separates the exact rule from the doubling rule. If `resize` took over the doubling, the first figure would become 64 and the test would fail.

The elements that `resize` adds are not initialised, so the test must not read them. Index 0 holds the appended 7 and index 33 holds the 8 appended afterwards, and these are the two values worth checking. Indexes 1 to 32 have no defined content, and comparing them with zero would pin something the class does not promise.

For the map, a hint of 100 gives 211 slots and a threshold of 100. After 100 distinct keys the table should still have 211 slots, and one more new key should rebuild it. The new size is the first prime at or above 844, which is 853, because 845, 847, 849 and 851 are all composite. The new threshold is twice the old table size, so 422. These figures are useful because they come from a hint and not from the chain that starts at 257.

The same map is a good place to pin `order` after a rebuild. I could hard-code a list of keys, but it would depend on the hash and be unreadable. Instead, the test can walk the old table slot by slot, collect the keys of the used entries, add the new key at the end and compare that with the keys that `order` leads to afterwards. This states the rule itself: old entries follow the old table and the triggering key comes last.

Overwriting at the threshold is the least obvious case. With a hint of 1 the table has 3 slots, and inserting key 5 brings `count` to 1, equal to `threshold`. Inserting key 5 again adds no entry, yet the table grows to 13 slots with threshold 6, while `count` stays 1 and the value becomes 2. Someone might reasonably move the check behind the key lookup, and that would then leave 3 slots. I pin the present behaviour because callers that hold a slot number or a reference are affected by it.

Both new table sizes depend on `nextPrime`, so its case table should gain 12 giving 13 and 844 giving 853, next to the pairs for 1028 and 4124. A failure in the prime search then shows up there as well as in the map tests. The comment that explains those growth steps has to cover 4 * 3 and 4 * 211 too. No container code has to change, and the existing checks all stay in place.

@@ -34,6 +34,16 @@
   for (int i = 0; i < 65; ++i) EXPECT_EQ(a[uint32_t(i)], i);
 }
 
+TEST(Array, InsertAtGrowsAFullArray) {
+  Array<int32_t> a;
+  for (int i = 0; i < 32; ++i) a.append(i);
+  a.insertAt(10, -1);
+  // The storage is replaced and the gap opened in one call; both sides of the gap must survive.
+  EXPECT_EQ(a.capacity, 64u);
+  ASSERT_EQ(a.size(), 33u);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(a[uint32_t(i)], i < 10 ? i : i == 10 ? -1 : i - 1);
+}
+
 TEST(Array, ReserveZeroEmptiesAndKeepsStorage) {
   Array<int32_t> a(10);
   uint32_t capacity = a.capacity;
@@ -55,6 +65,20 @@
   a.resize(2);
   EXPECT_EQ(a.capacity, 100u);
   EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(Array, ResizeGrowsExactlyAndAppendDoublesThat) {
+  Array<int32_t> a;
+  a.append(7);
+  a.resize(33);
+  EXPECT_EQ(a.capacity, 33u);
+  EXPECT_EQ(a.size(), 33u);
+  // The array is full again, and append doubles 33, not the earlier 32. Elements 1 to 32 are
+  // uninitialised, so they are not read.
+  a.append(8);
+  EXPECT_EQ(a.capacity, 66u);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[33], 8);
 }
 
 TEST(Array, InsertRemoveAndIndexOf) {
@@ -97,9 +121,11 @@
 TEST(NextPrime, Table) {
   const struct {
     uint32_t n, prime;
-  } cases[] = {{1, 1}, {2, 3}, {7, 7}, {8, 11}, {9, 11}, {256, 257}, {1028, 1031}, {4124, 4127}, {25, 29}};
+  } cases[] = {{1, 1}, {2, 3}, {7, 7}, {8, 11}, {9, 11}, {256, 257}, {1028, 1031}, {4124, 4127}, {25, 29},
+               {12, 13}, {844, 853}};
   // 1 stays 1 and 2 gives 3; in the other cases the result is the first prime at or above n. 1028
-  // is 4 * 257 and 4124 is 4 * 1031, the growth steps of the map below.
+  // is 4 * 257, 4124 is 4 * 1031, 12 is 4 * 3 and 844 is 4 * 211, the growth steps of the maps
+  // below.
   for (const auto& c : cases) EXPECT_EQ(nextPrime(c.n), c.prime) << c.n;
 }
 
@@ -142,6 +168,36 @@
   EXPECT_EQ(map.threshold, 100);
 }
 
+TEST(HashMap, RebuildFromHintOrdersByOldSlot) {
+  HashMap<int32_t> map(100);
+  for (int32_t k = 0; k < 100; ++k) map.insert(uint32_t(k * 7919), k);
+  EXPECT_EQ(map.tableSize(), 211u);
+  // A rebuild reinserts the entries by old slot number; the key that caused it comes last.
+  Array<uint32_t> expected;
+  for (uint32_t slot = 0; slot < map.tableSize(); ++slot)
+    if (map.entryAt(slot).used) expected.append(map.entryAt(slot).key);
+  expected.append(99999999u);
+  map.insert(99999999u, -1);
+  EXPECT_EQ(map.tableSize(), 853u);
+  EXPECT_EQ(map.threshold, 422);
+  EXPECT_EQ(map.count, 101);
+  ASSERT_EQ(map.order.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(map.entryAt(uint32_t(map.order[i])).key, expected[i]);
+}
+
+TEST(HashMap, OverwriteAtThresholdAlsoRebuilds) {
+  HashMap<int32_t> map(1);
+  map.insert(5, 1);
+  EXPECT_EQ(map.tableSize(), 3u);
+  // The count is compared before the key is looked up, so the table grows though no entry is added.
+  map.insert(5, 2);
+  EXPECT_EQ(map.tableSize(), 13u);
+  EXPECT_EQ(map.threshold, 6);
+  EXPECT_EQ(map.count, 1);
+  EXPECT_EQ(map.valueFor(5), 2);
+}
+
 TEST(HashMap, OverwriteKeepsCountAndValueForInsertsZero) {
   HashMap<int32_t> map(0);
   map.insert(5, 1);
